On the window surface path, a window whose spare width or height cannot be split evenly around the picture is repainted whole on every flip, even when the picture is still. Such windows should get the same small updates as evenly split ones.

FlipToSurface checks whether the window surface still has the size that outputFit_ was made for. It rebuilds that size as twice the left offset plus the picture width, and does the same for the height. This assumes that the borders on both sides are equal. PictureFit keeps x and y as integers, so when the spare pixels are odd, one border is a pixel wider and the rebuilt size can never match. The condition then holds on every flip: outputFit_ is assigned the same values again and bordersDirty_ becomes true. ChangedTiles returns the whole picture when it is told to send everything, so the early return for an empty changed list is never reached.

Take a 1001 x 700 window that is not fullscreen. The picture is 800 x 600 at factor 1, and x is probably 100 and y 50. The present test compares 1001 with 1000 and marks the borders dirty, tick after tick. With the new test, FitPicture(1001, 700, false) yields the same fit that is already stored, so bordersDirty_ stays as it was and a still picture returns early. For a 1000 x 700 window, the old test already matches and the new one does too.

I compare the fit for the current surface with the stored one, field by field. Allowing a difference of one pixel in the old formula would also work, but it would keep rebuilding a size from a rounded offset. Storing the surface size would need a new member in the header, while the fit already holds everything that drawing needs. FitPicture is small integer work, so calling it once per flip should cost little next to a full repaint.

One case becomes less strict: growing from 1000 to 1001 pixels gives the same fit, so this check alone no longer notices it. WindowSizeChanged sets bordersDirty_ for that, and the event handling calls it; I still have to check that it always runs before the next flip. A test should open an odd-sized window on the surface path, flip the same picture twice, and expect no changed rectangles from the second flip. It should also check that a resize that moves the picture still repaints everything.

@@ -203,6 +203,12 @@
 
 namespace {
 
+// Whether two fits put the picture at the same place and size.
+bool SameFit(const PictureFit& a, const PictureFit& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.factor == b.factor;
+}
+
 SDL_Rect ToSdlRect(const Rect& r) {
     return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -212,9 +218,11 @@
 void SdlPlatform::FlipToSurface(const Surface& backBuffer) {
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
     if (ws == nullptr) return;
-    if (ws->w != outputFit_.x * 2 + outputFit_.width ||
-        ws->h != outputFit_.y * 2 + outputFit_.height) {
-        outputFit_ = FitPicture(ws->w, ws->h, IsFullscreen());
+    // The surface may have another size than the stored fit was made for. The size cannot be
+    // told from the fit: opposite borders differ by a pixel when the space left over is odd.
+    const PictureFit fit = FitPicture(ws->w, ws->h, IsFullscreen());
+    if (!SameFit(fit, outputFit_)) {
+        outputFit_ = fit;
         bordersDirty_ = true;
     }
     const std::vector<Rect>& changed = Changed(backBuffer);
